The recognition data is built from too narrow a set of drawn characters. Romanian text set with a comma below s and t, the capital sharp s, the single-character 'n, Greek vowels from the oxia block, curly double quotes, single angle quotes and the minus sign never reach the samples, although the engine already has codes that stand for them. Please have the Latin, Greek and Cyrillic repertoires render these shapes too, labelled with those existing codes. The glyphs rendered today keep their order and come first, no new codes become allowed, and E13B and CMC7 stay as they are.

The Latin branch of repertoire runs through 0xC0 to 0xFF and 0x100 to 0x17F, adds 0x237 and then calls common(). The Greek branch covers 0x386 to 0x3CE plus 0x3D0 and 0x3D5, and the Cyrillic branch covers 0x401 to 0x45F with three exceptions. In nearly every one of these lines the code point drawn and the code it stands for are the same number. A character that Unicode encodes outside the ranges and single code points that repertoire lists is therefore not drawn, even when the engine has a code that is the right reading for it.

Romanian shows the gap most clearly. The loop draws 0x15E, 0x15F, 0x162 and 0x163, which carry a cedilla in many fonts, but modern Romanian text uses 0x218 to 0x21B, where the mark is a detached comma. The engine's codes stop below 1,280, and I assume its post-processor knows the letters only as 350, 351, 354 and 355. So the classifier should answer those codes for the comma shapes as well, and for that it needs samples of them.

Greek has a similar case. The vowels with oxia in the block from 0x1F71 upward are canonically equivalent to the tonos vowels, but some fonts draw the two accents with different slants. The present loop ends at 0x3CE, so only the tonos drawing is sampled. The capital sharp s at 0x1E9E also lies outside the Latin ranges, and code 329 is skipped explicitly in the loop. That skip makes sense for a one-code label, but the glyph can be labelled as the string of an apostrophe and n.

The last group is made of marks that all three scripts print: the curly double quotes, the low double quote, the single angle quotes and the minus sign. They have close plain counterparts in the ASCII range. I label the low double quote as two commas, because that is what the glyph shows, and the upper pair as the plain double quote. The angle quotes become the less-than and greater-than signs, and the minus sign becomes the hyphen.

SourceGlyph already separates code_point from codes, so no new concept is needed for callers. I put the pairs into three constant tables of VariantGlyph rows: kMarkVariants, kLatinVariants and kGreekVariants. Each row holds a code point and up to NOTATION_MAX_CODES codes, and unused slots are 0. A small add_variants function turns the rows into SourceGlyph entries and drops the zero slots, so a one-code label does not become a string of three codes.

An alternative is to widen the loops, for example to let the Latin one run to 0x21B. That would label 0x219 with 537, a code the engine most likely has no form for, and it would draw many letters that nobody asked for. Another is to extend the equivalence table, but that table belongs to the engine and affects recognition itself. What is missing here is training shapes, so the right place is the list of what gets rendered. Plain calls of one() would work too, but a table keeps the pairs readable as data and lets the marks be shared by the three branches.

Order matters because labels.h promises a fixed one. I add the variants at the end of each branch, after the letters and after common(), so the glyphs listed today keep their positions and the new ones follow. If the marks went into common() instead, every Greek and Cyrillic letter after that call would move. I do not know whether sampling depends on position, and appending means the question does not arise.

Take 0x219 in the Latin repertoire. Today the list has 0x15F with codes {351} and no entry for 0x219, because the loop ends at 0x17F and the only code point named after it in that branch is 0x237. Afterwards the list still has the 0x15F entry in the same place, and near its end there is a second glyph with code_point 0x219 and codes {351}. Both shapes then train the same answer.

For Greek, 0x3AC is drawn today with codes {940}, while 0x1F71 is absent. Afterwards 0x1F71 is present, also with {940}. For the two-code case, 329 is skipped today, and afterwards it appears with the codes 39 and 110. The repertoire lists only characters whose string can be stored, so if a row's label turned out to have no notation, that row would simply not appear in the result.

allowed_table is built from the repertoire's codes, and both the bench and the main program measure with it, so it must not grow. The Latin letter codes 223, 350, 351, 354 and 355 fall inside the two loops, and the Greek codes from 902 to 974 fall inside 0x386 to 0x3CE. The remaining codes are printable ASCII, which every script's repertoire probably contains already. The allowed tables should therefore come out identical byte for byte, and the magnetic-ink resources take none of the three branches.

Two things still have to be checked in the collecting step. It consults accent_plan with the first code of a glyph, so an oxia vowel goes through the same decomposition as its tonos twin. I expect the mark to be labelled sensibly, but the choice between the acute and the tonos type for a slanted accent deserves a look. Fonts that lack a glyph such as 0x1E9E are probably passed over, as they must be for other characters today, and that is worth confirming too.

A test should pin down that the Latin repertoire has 0x219 with {351} and 329 with {39, 110}, that the Greek one has 0x1F71 with {940}, and that the Cyrillic one has 0x201E with two commas. It should also check that 0x15F still precedes 0x219, that no code point is listed twice, and that allowed_table gives the same result as before for all five resources. Finally, the E13B and CMC7 repertoires should contain none of the new code points.

@@ -12,10 +12,15 @@
  *     (base, type) whose accent_compose gives the code, or gives a code that the code stands for
  *     in the equivalence table (Cyrillic Ё stands for Ë). The body is labelled as the classifier
  *     would answer for it: the base's canon, or the stroke code for a plain bar.
+ *  3. Some printed characters have code points of their own but no code in the engine; they read
+ *     as a code (or a string of codes) that the script already has. The variant tables list them.
+ *     They follow the other glyphs of a repertoire, and they bring no new codes into it, so the
+ *     allowed characters do not depend on them.
  */
 #include "tools/ocrdata/labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/recognition/accents.h"
@@ -27,6 +32,51 @@
 namespace {
 
 constexpr uint16_t kDotlessI = 305, kDotlessJ = 11, kStroke = 1;
+
+// Note 3: a code point that is drawn and the codes it is read as (unused places 0).
+struct VariantGlyph {
+  unsigned code_point;
+  uint16_t codes[NOTATION_MAX_CODES];
+};
+
+// Marks printed with all three scripts.
+constexpr VariantGlyph kMarkVariants[] = {
+    {0x201C, {'"'}},
+    {0x201D, {'"'}},
+    {0x201E, {',', ','}},
+    {0x2039, {'<'}},
+    {0x203A, {'>'}},
+    {0x2212, {'-'}},
+};
+
+constexpr VariantGlyph kLatinVariants[] = {
+    {0x218, {350}},  // Romanian S, s, T, t with a comma below: the codes of the cedilla forms
+    {0x219, {351}},
+    {0x21A, {354}},
+    {0x21B, {355}},
+    {0x1E9E, {223}},  // capital sharp s
+    {329, {'\'', 'n'}},
+};
+
+// Vowels with oxia: the letters with tonos, in some fonts with another slant of the accent.
+constexpr VariantGlyph kGreekVariants[] = {
+    {0x1FBB, {902}},
+    {0x1FC9, {904}},
+    {0x1FCB, {905}},
+    {0x1FDB, {906}},
+    {0x1FF9, {908}},
+    {0x1FEB, {910}},
+    {0x1FFB, {911}},
+    {0x1FD3, {912}},
+    {0x1F71, {940}},
+    {0x1F73, {941}},
+    {0x1F75, {942}},
+    {0x1F77, {943}},
+    {0x1FE3, {944}},
+    {0x1F79, {972}},
+    {0x1F7B, {973}},
+    {0x1F7D, {974}},
+};
 
 // (look-alike -> code) of the equivalence table, first pair of each look-alike.
 const std::map<uint16_t, uint16_t> &equivalence_of() {
@@ -58,6 +108,17 @@
   if (c >= 880 && c < 1024) return 2;
   if ((c >= 1024 && c < 1152) || (c >= 3 && c <= 10)) return 3;
   return 1;
+}
+
+template <std::size_t N>
+void add_variants(std::vector<SourceGlyph> &out, const VariantGlyph (&variants)[N]) {
+  for (const VariantGlyph &v : variants) {
+    SourceGlyph g;
+    g.code_point = v.code_point;
+    for (uint16_t c : v.codes)
+      if (c != 0) g.codes.push_back(c);
+    out.push_back(g);
+  }
 }
 
 void add_range(std::vector<SourceGlyph> &out, unsigned first, unsigned last) {
@@ -141,11 +202,13 @@
     for (unsigned c = 0xC0; c <= 0xFF; ++c)
       if (c != 0xD7 && c != 0xF7) one(c, {static_cast<uint16_t>(c)});
     for (unsigned c = 0x100; c <= 0x17F; ++c) {
-      if (c == 312 || c == 329 || c == 383) continue;
+      if (c == 312 || c == 329 || c == 383) continue;  // 329 reads as two codes: kLatinVariants
       one(c, {static_cast<uint16_t>(c == 272 ? 208 : c)});  // Đ is drawn like Ð and read as it
     }
     one(0x237, {kDotlessJ});
     common();
+    add_variants(out, kMarkVariants);
+    add_variants(out, kLatinVariants);
   } else if (resource == RES_GREEK) {
     for (unsigned c : {171u, 187u, 176u, 167u, 163u}) one(c, {static_cast<uint16_t>(c)});
     common();
@@ -153,12 +216,15 @@
     for (unsigned c = 0x386; c <= 0x3CE; ++c) one(c, {static_cast<uint16_t>(c)});
     one(0x3D0, {976});
     one(0x3D5, {981});
+    add_variants(out, kMarkVariants);
+    add_variants(out, kGreekVariants);
   } else if (resource == RES_CYRILLIC) {
     for (unsigned c : {171u, 187u, 176u, 167u}) one(c, {static_cast<uint16_t>(c)});
     common();
     one(0x2116, {1024});
     for (unsigned c = 0x401; c <= 0x45F; ++c)
       if (c != 0x40D && c != 0x450 && c != 0x45D) one(c, {static_cast<uint16_t>(c)});
+    add_variants(out, kMarkVariants);
   }
   std::vector<SourceGlyph> storable;
   for (const SourceGlyph &g : out)
